On Windows, loading the filter module breaks down once paths reach MAX_PATH. A module path that long is refused with a message that need not describe the real cause. When the running program's own path is that long, the default module path shrinks to the bare DLL name. The check for a module beside the program or in the library folder also misses long paths. Please make loading, that check and the default path work for paths beyond MAX_PATH, including network shares. Paths remain ANSI code page strings for callers, and shorter paths must behave as they do today.

The length limit sits in two fixed buffers and one call. Load resolves its argument into `char full[MAX_PATH]`, and DefaultModulePath reads the program's own path into `char self[MAX_PATH]`. FileExists has no buffer, but it passes the path straight to GetFileAttributesA, which is subject to the same limit. MAX_PATH is 260 and includes the terminator, so the longest path that works is 259 characters. Installations in deeply nested folders or on network shares can exceed that.

The failure in Load is also reported badly. GetFullPathNameA returns 0 when it really fails, but it returns the required size when the buffer is too small. The present condition treats both cases alike and then formats GetLastError(). In the second case the function has not failed in the sense that sets an error code, so the text can come from an unrelated earlier call or even say that the operation succeeded. Once a short buffer leads to a second call with a larger one, GetLastError() is read only after a real failure, and the message line itself can stay as it is.

Enlarging the char arrays is not enough. The ANSI file functions are documented with the MAX_PATH limit, and the usual way past it is a wide function with a path in the extended form, which starts with `\\?\`. I therefore convert to wide strings where the system is called. Load and DefaultModulePath keep std::string in their signatures, because driver.h declares them and main.cpp passes the result of one to the other. The conversion uses CP_ACP, since that is how the ANSI functions normally interpret the same bytes. Switching the strings to UTF-8 would be a different change and would alter what existing arguments mean.

The extended form has strict rules, because the system takes such a path literally: it must be absolute, use backslashes and contain no `..` segments. The installed candidate is built from the program's folder plus a relative library folder, which driver.h illustrates as `../lib`, so it breaks those rules as it stands. The prefix can only go on after GetFullPathNameW has resolved the path. For that reason one helper, FullPath, does both the resolving and the prefixing, and both Load and FileExists use it. If FileExists prefixed the raw string instead, it would miss an installed module that is really there.

I add the prefix only when the resolved path has at least MAX_PATH characters. Everything shorter reaches the loader in the same form as now, which keeps the risk away from ordinary installations. A drive path simply gets `\\?\` in front. A share path such as `\\server\share\...` needs its two leading backslashes replaced by `\\?\UNC\`, because otherwise the server name would not be understood. A path that already starts with `\\?\` or `\\.\` is left alone.

Take a module path of 300 characters on a drive. Today GetFullPathNameA reports a required size of 301, which is not below 260, so Load returns false with whatever text the last error code gives. With the new code the first call also reports 301, the buffer is resized to 301, and the second call returns 300. FullPath then adds the four-character prefix, and LoadLibraryExW receives 304 characters. If the DLL does not exist, its error code now describes that.

GetModuleFileNameA behaves differently: it returns the buffer size when the path is cut off and never says how much room it needs. For a program path of 280 characters the present code gets 260 and returns the bare `xpsfilter.dll`, which Load then resolves against the current directory instead of the program's folder. The new loop doubles the buffer from 260 to 520, gets 280, and goes on to derive the folder. Windows paths are limited to about 32,767 characters, so the doubling ends after a few rounds. A return of 0 still yields the bare name.

A case in between matters as well. Suppose the program's path has 258 characters and its folder, with the trailing separator, has 250. That fits the present buffer, but appending the 13 characters of the DLL name makes 263. FileExists then reports a module beside the program as absent, and Load refuses the returned path anyway. After the change the first candidate is found and can be loaded.

Some limits remain. DefaultModulePath still returns ANSI text, so a program folder with characters outside the code page is no better represented than before. The altered search order must also still find xpspkg.dll and xpsut.dll beside a module opened through the extended form. I expect it to, because the loader takes the folder from the path it is given, but this deserves a check on a real long folder.

Tests should place the module and its companion DLLs in a folder whose resolved path exceeds 260 characters, and load it by absolute and by relative path. Paths of 259 and 260 characters cover both sides of the prefix condition. A long path to a missing DLL should give a not-found message, and a long share path deserves its own case. An ordinary short installation, with the module beside the program and then in the library folder, should show that DefaultModulePath still returns the same strings.

@@ -1,4 +1,6 @@
 // Loading the filter module on Windows: xpsfilter.dll with LoadLibrary.
+// Paths are strings in the ANSI code page for the callers; the system gets them as wide strings,
+// because only those may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <cstdlib>
@@ -10,6 +12,26 @@
 namespace {
 
 const char kModuleName[] = "xpsfilter.dll";
+
+// Both conversions count the terminator in the length and cut it off again; a failed one gives an
+// empty string.
+std::wstring Widen(const std::string& text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string text(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
 
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in the
 // pointer, so it is copied before LocalFree. A code without a text gives "error" and its number.
@@ -26,8 +48,32 @@
     return message;
 }
 
+// The absolute path, in the extended form (\\?\C:\... or \\?\UNC\server\...) when it is too long
+// for the plain one. The system takes the extended form literally, so the prefix goes on only
+// after "..", "." and "/" are resolved. When it returns false, GetLastError has the reason.
+bool FullPath(const std::string& path, std::wstring& full) {
+    const std::wstring wide = Widen(path);
+    full.assign(MAX_PATH, L'\0');
+    for (bool fits = false; !fits;) {
+        // A length that does not fit is the size needed, terminator included.
+        DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return false;
+        fits = length < full.size();
+        full.resize(length);
+    }
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return true;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        full.insert(0, L"\\\\?\\");
+    return true;
+}
+
 bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring full;
+    if (!FullPath(path, full)) return false;
+    DWORD attributes = GetFileAttributesW(full.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -40,13 +86,12 @@
 bool Module::Load(const std::string& path, std::string& error) {
     // With the full path and the altered search order, the DLLs the module
     // imports (xpspkg.dll, xpsut.dll) are looked for beside it first.
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) {
+    std::wstring full;
+    if (!FullPath(path, full)) {
         error = path + ": " + LastErrorText(GetLastError());
         return false;
     }
-    HMODULE handle = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE handle = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr) {
         error = path + ": " + LastErrorText(GetLastError());
         return false;
@@ -71,12 +116,17 @@
 std::string DefaultModulePath(const char* relativeLibDir) {
     if (const char* fromEnvironment = std::getenv("XPSFILTER_MODULE"); fromEnvironment && *fromEnvironment)
         return fromEnvironment;
-    char self[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    // GetModuleFileNameA returns the buffer size when the path was cut off, so that case falls
-    // back to the bare name.
-    if (length == 0 || length >= sizeof self) return kModuleName;
-    std::string directory(self, length);
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // GetModuleFileNameW returns the buffer size when the path was cut off, so the buffer grows
+    // until the path fits.
+    while (length >= self.size()) {
+        self.resize(self.size() * 2);
+        length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    if (length == 0) return kModuleName;
+    self.resize(length);
+    std::string directory = Narrow(self);
     directory.erase(directory.find_last_of("\\/") + 1);
     std::string beside = directory + kModuleName;
     if (relativeLibDir != nullptr && *relativeLibDir != '\0' && !FileExists(beside)) {
